The long-run fever test should catch a damaged tower or a leaking pool, not only a shallow tower. Today, each frame of the hold checks that the game runs, that the tower is not empty and that its last slice is deep enough. A missing level, or a slice recycled while still in the tower, can go unnoticed.

Check the whole tower in each frame. Also check that the other themes' pools keep their size, and that once the pointer is released, the broken slices return, leaving only the tower's slices in use. Keep the existing checks.

The hold loop asserts three things per frame: the game is in progress, the slices list is not empty, and the distance from the ball to `LastSlice()` is greater than `Tumbler::m_firstToLastDistance - 2.5f`. The first reads only a flag of the game, and the other two look at the tower from its ends. None of them looks at the slices in between, and that is where a fault in recycling or growing the pool would show.

`m_firstToLastDistance` is 70, so the depth check accepts anything above 67.5 units. Suppose the top three slices of the list sit at levels 10, 11 and 13, while the last slice is 69 units below the ball. The present assertions all pass, because 69 is more than 67.5 and the list is not empty. The new check stops at list position 2 and reports that this slice is at level 13 while the one above it is at 11. A tower at levels 10, 11, 12 and so on with the same depth passes both ways.

The second fault worth catching is a slice handed out while it is still part of the tower. Each `HelixSlice` has one `TowerIndex()`, so an object that appears twice in the list reports the same level at both positions. Those positions cannot both fit a sequence that rises by one each time, so requiring consecutive levels also rules out duplicates, with no separate set of pointers to maintain. I also require `Active()` on every slice, because that flag means the slice is in use. A tower slice without it could probably be given out again by the next grab from the pool.

I put these conditions in a predicate that returns `::testing::AssertionResult`. The alternative is to write more `ASSERT_` lines inside the loop, but I need the same conditions again after the release, and two copies would drift apart. An `AssertionResult` also lets each failure say which condition broke, while the caller adds the frame number. The existing game, emptiness and depth conditions move into the predicate with the same limit. The depth comparison still has to be true for success, so a depth that is not a number fails as it does under `ASSERT_GT`. The loop still needs the depth for `shortestDepth`, so a small function computes it for both uses.

For the pools, I record every theme's pool size before the hold and compare afterwards. A game plays one theme, so only that pool has a reason to grow. If growth went to the wrong theme, the current checks would notice only when the current pool suffered for it. I compare against sizes read just before the hold rather than against `m_slicesPoolSize`, so the check is about what the hold changes. I also assert that the theme is the same at the end, since the comparison would otherwise skip the wrong pool.

The last gap is what happens after the hold. While the pointer is down, slices are always flying apart, so the number in use never shows whether they all come back. After the release the ball should only bounce on the top slice, and a break lasts about a second. The count of slices in use should then fall to the length of the tower. For instance, with 29 slices in the tower and 60 in use at the release, the 31 others must be handed back. One that never returns leaves the count at 30 and fails the equality.

I wait for that state with a limit of three seconds of frames rather than stepping a fixed second. At 10 frames a second the limit is 30 frames and at 60 it is 180, so every pace gets the same game time. Stopping as soon as the counts agree also tolerates a last slice broken just after the release. The loop keeps the tower regular and applies the same tower predicate, so a fault while the ball comes to rest is caught too. I assume that a release in the middle of the screen leaves the game running, which the predicate itself confirms in each of those frames.

I place the release after the existing expectations, so the points, pool size and log checks still describe the hold alone. A second hold is tempting, but I leave it out. The music's pitch would have risen by then, and the file's own limit on the pace a tower can follow would make its expectations harder to justify.

The opening comment describes what the test covers, so it needs to mention the unbroken levels and the slices coming back. The new code uses `std::vector`, `std::size_t` and `std::int32_t`, so I include their standard headers directly. Nothing outside the test has to change, because every accessor it reads already exists on the game and its slices.

@@ -2,9 +2,14 @@
 // than their break animations (a second each) hand them back. The current theme's pool grows by a
 // slice each time it runs dry, and the tower keeps its 70 units of slices below the ball in every
 // frame, even where the ball clears more than one slice a frame (a late zone at a low frame rate).
+// No level of the tower is missing or held twice meanwhile, the other themes' pools stay as they were,
+// and once the pointer is let go the broken slices all come back to the pool.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameSceneWorld.h"
 
@@ -15,6 +20,41 @@
     const auto& pool = game.SlicesPools()[static_cast<std::size_t>(game.CurrentSliceTheme())];
     return static_cast<int>(
         std::count_if(pool.begin(), pool.end(), [](const HelixSlice* s) { return s->Active(); }));
+}
+
+// The slices of every theme's pool, in use or not.
+std::vector<std::size_t> PoolSizes(const Tumbler& game) {
+    std::vector<std::size_t> sizes;
+    for (const auto& pool : game.SlicesPools())
+        sizes.push_back(pool.size());
+    return sizes;
+}
+
+float TowerDepth(const GameSceneWorld& w) {
+    return w.BallY() - w.game->LastSlice()->Node().Position().y;
+}
+
+// The game goes on, on a whole tower: every slice in use and one level below the slice before it, so
+// none is missing and none is in the list twice. Grown after the ball's steps of the frame, it is as
+// deep as asked, or one slice short at most.
+::testing::AssertionResult TowerHolds(const GameSceneWorld& w) {
+    if (!w.game->GameInProgress())
+        return ::testing::AssertionFailure() << "the game has ended";
+    const auto& tower = w.game->SlicesList();
+    if (tower.empty())
+        return ::testing::AssertionFailure() << "the tower is empty";
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        if (!tower[i]->Active())
+            return ::testing::AssertionFailure() << "slice " << i << " is not in use";
+        if (i > 0 && tower[i]->TowerIndex() != tower[i - 1]->TowerIndex() + 1)
+            return ::testing::AssertionFailure()
+                   << "slice " << i << " is at level " << tower[i]->TowerIndex()
+                   << ", the one above it at " << tower[i - 1]->TowerIndex();
+    }
+    const float depth = TowerDepth(w);
+    if (depth > Tumbler::m_firstToLastDistance - 2.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tower is only " << depth << " units deep";
 }
 
 // The pitch at the start of the hold; each hundred slices cleared raise it by 0.1 more. Beyond a pitch
@@ -41,15 +81,14 @@
     float shortestDepth = Tumbler::m_firstToLastDistance;
     int mostInUse = 0, feverFrames = 0;
     const int built = w.game->m_slicesPoolSize;
+    const std::int32_t theme = w.game->CurrentSliceTheme();
+    const std::vector<std::size_t> sizesBefore = PoolSizes(*w.game);
     const int frames = static_cast<int>(15.0f * pace.fps);
     for (int i = 0; i < frames; ++i) {
         w.KeepTowerRegular();
         w.Frame();
-        ASSERT_TRUE(w.game->GameInProgress()) << "frame " << i;
-        ASSERT_FALSE(w.game->SlicesList().empty()) << "frame " << i;
-        // Grown after the ball's steps of the frame: as deep as asked, or one slice short at most.
-        const float depth = w.BallY() - w.game->LastSlice()->Node().Position().y;
-        ASSERT_GT(depth, Tumbler::m_firstToLastDistance - 2.5f) << "frame " << i;
+        ASSERT_TRUE(TowerHolds(w)) << "frame " << i;
+        const float depth = TowerDepth(w);
         shortest = std::min(shortest, w.game->SlicesList().size());
         shortestDepth = std::min(shortestDepth, depth);
         mostInUse = std::max(mostInUse, SlicesInUse(*w.game));
@@ -71,6 +110,30 @@
                                " | Slices: " + std::to_string(pool.size())));
     EXPECT_GT(w.game->Points(), static_cast<int>(15.0f * 16.0f * pace.pitch * 0.9f))
         << "sixteen slices a second at pitch 1";
+
+    // A game plays one theme, and only that theme's pool has a reason to grow.
+    ASSERT_EQ(w.game->CurrentSliceTheme(), theme);
+    const std::vector<std::size_t> sizes = PoolSizes(*w.game);
+    ASSERT_EQ(sizes.size(), sizesBefore.size());
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        if (t != static_cast<std::size_t>(theme)) {
+            EXPECT_EQ(sizes[t], sizesBefore[t]) << "theme " << t << " is not in play";
+        }
+    }
+
+    // Let go, the ball bounces on the top slice while the last breaks end and hand their slices back.
+    w.Release();
+    const auto allBack = [&] {
+        return static_cast<std::size_t>(SlicesInUse(*w.game)) == w.game->SlicesList().size();
+    };
+    const int limit = static_cast<int>(3.0f * pace.fps);
+    for (int i = 0; i < limit && !allBack(); ++i) {
+        w.KeepTowerRegular();
+        w.Frame();
+        ASSERT_TRUE(TowerHolds(w)) << "frame " << i << " after the hold";
+    }
+    EXPECT_TRUE(allBack()) << SlicesInUse(*w.game) << " slices in use for a tower of "
+                           << w.game->SlicesList().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, GameSceneLongRun,
